Building the reduced lattice works out the rows twice: one pass over the units counts them for the room check, and a second pass repeats the same stretch rules to store them. The two must agree, or rows could be written past the tables. When the map is taken at a later unit, the stored rows are then swapped slot by slot until the map unit comes first. Please have the division into rows decided in one place and each row stored once, directly in its final slot. Row order, names, carried optics, unit numbers and the no-room result must stay as they are.

BuildReducedLattice divides the ring into rows twice. The first loop fills `stops` and counts `rows`, so that the check `base + rows + 2 > MaxSlots` can refuse a lattice before anything is written. The second loop walks the same units again, with its own `d` for the start of the open stretch, and stores the rows as it meets them. Both loops encode the same rules, but in different words: one adds `(d < i) + 1`, the other has four separate stores and three increments of `k`.

That is the weakness I want to remove. The room check is only worth something while the count equals the number of rows the second loop writes. If somebody changes when a stretch is condensed and touches only the storing loop, the check passes on a wrong number and the writes can run past the tables. Nothing in the code ties the two together.

The second awkwardness is the rotation. Rows are stored in lattice order, and for `m > 1` three calls of ReverseSlots bring the map unit to the front. Each step goes through SwapSlots, which exchanges the unit row, the axis path, all 36 matrix entries and every table in `RowValues`. The parallel `units` vector then needs its own `std::rotate` by the same amount, which is one more pair of things that must stay in step.

The cause is the same in both cases: the division into rows never exists as data. It is only implied by the control flow, so it has to be replayed for counting, and its order can only be changed after the rows are in the tables. Once the rows are described by a small record, the count is the size of a vector and the rotation is a rotation of that vector.

So I introduce TReducedRow with `First`, `Last`, `Unit` and `Number`, and a function PlanRows that returns the rows in lattice order. `Unit` carries exactly what `units` holds today: the copied lattice unit, or 0 for a condensed stretch. StoreRow then decides from `Unit` alone whether to call CopyUnitToSlot or StoreStretch, so the kind of a row and the number kept in `RowUnits` cannot disagree.

One asymmetry in the present rules has to survive. A single linear unit in front of a stop unit is stored as a stretch, because the test there is only `d < i`. A single linear unit left at the end of the lattice is copied, because of `d == n`. It would be tempting to derive the kind from `First == Last`, but that would turn the first case into a copy and change both the row and its recorded unit. This is why `Unit` is an explicit field and not computed from the range.

`Number` is there for the same reason. Today `k` is passed to StoreStretch before the rotation, so a stretch is named after its place along the lattice and not after its final slot. If I used the slot index after rotating, the names would change whenever the map is taken further along. PlanRows therefore fixes the number while the rows are still in lattice order.

As an example, take five units with a stop unit at 2, `MapPosition` 4 and units 1, 3 and 5 linear. The present code has `base` 8 and writes slots 9 to 13 as stretch 1, unit 2, stretch 3, unit 4 and unit 5, with `m` equal to 4. The three reversals make 1, 1 and 2 swaps, after which the order is unit 4, unit 5, stretch 1, unit 2, stretch 3, and `units` is 4, 5, 0, 2, 0. With the plan, the vector is rotated to that order first and slots 9 to 13 are each written once. `RowUnits` receives the same 4, 5, 0, 2, 0, and the stretches keep their numbers 1 and 3.

With `MapPosition` 1 on the same lattice, the map unit is the first row and `m` stays 1, so the present code swaps nothing and the exit row takes its optics from position `n + 1`. In the new code `mapRow` equals `plan.begin()`, `turned` is false, and the same branch is taken. Here units 1 and 2 are copied, unit 3 is linear and leads into nothing but unit 4 and 5, so units 3 to 5 form one stretch and the plan has three rows.

A position outside the lattice needs care too. Today no unit matches it, `m` keeps its initial 1 and the first row gets the name "Map position". I search the plan by `First`, which starts at 1, so a position of 0 finds no row; comparing with `Unit` would wrongly match a stretch. When the search ends at `plan.end()`, `turned` is false and the behaviour is the same as now. For a valid position the match is always the map unit's own row, since IsReducedStopUnit should be true for the map unit, as the header says.

An empty lattice gives an empty plan. Then `begin()` and `end()` are equal, `turned` is false, and the row count is 0 as before. The no-room path also keeps its order: the plan is built without touching any table, the check follows, and `MapPosition` becomes -1 with `RowUnits` still describing the last build. I clear `RowUnits` only after that check, just as the present code does.

I considered keeping the two loops and sharing only the rule through a callback that either counts or stores. That would remove the duplicated conditions, but the rows would still land in lattice order and need the swaps. Computing the final slot from `k` and `m` in the storing loop is also possible, but `m` is unknown until the map unit is reached, so it needs a first pass anyway. The plan answers both needs with a few integers per row.

Writing a row directly to its final slot is only equivalent if storing it reads nothing from the reduced slots. StoreStretch and CopyUnitToSlot take lattice positions as their sources, and all targets lie behind `base`, so this holds. One thing still has to be checked: ExchangeRows may swap fields that CopyUnitRow does not write. Such fields would now keep whatever the slot held before, but they carry nothing of the copied unit today either, so I expect no difference in use. I also set the ExtraRows globals only after the rows are stored, as now.

A test should compare a build at a later map position with one at position 1 and expect the same rows in rotated order, including matrices, optics and ReducedRowUnit. It should pin the single linear unit both before a stop unit and at the end of the lattice, and check that stretch names follow the lattice order. MapTurn takes its electrode sets from ReducedRowUnit, so the agreement between a row and its unit number matters beyond this function. With the swaps gone, `<utility>` has no user left here, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "beam/UnitSteps.h"
@@ -18,6 +17,13 @@
 
 // The lattice unit of each reduced row of the last build, from ExtraRowsFirst on (0 for a stretch).
 std::vector<int> RowUnits;
+
+// One reduced row before it is stored.
+struct TReducedRow {
+    int First = 0, Last = 0;  // the lattice units it stands for
+    int Unit = 0;             // the lattice unit it copies, 0 for a condensed stretch
+    int Number = 0;           // its number in the order of the lattice, which names a stretch
+};
 
 PosTable* const RowValues[ReducedRowValueCount] = {
     &BetaX,      &AlphaX, &MuX,          &BetaZ,      &AlphaZ,        &MuZ,           &DispX,     &DispPrimeX,
@@ -51,17 +57,31 @@
     UnitType[s] = "MATRX";
 }
 
-// Exchanges the whole reduced rows a and b: unit data, matrix and the carried optics.
-void SwapSlots(int a, int b) {
-    ExchangeRows(a, b, false);
-    SwapAxisPaths(a, b);
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) std::swap(RTable(r, c)[a], RTable(r, c)[b]);
-    for (PosTable* t : RowValues) std::swap((*t)[a], (*t)[b]);
+// Slot s := the planned row: its unit copied, or its stretch condensed.
+void StoreRow(int s, const TReducedRow& row) {
+    if (row.Unit != 0)
+        CopyUnitToSlot(s, row.Unit);
+    else
+        StoreStretch(s, row.First, row.Last, row.Number);
 }
 
-void ReverseSlots(int a, int b) {
-    for (; a < b; ++a, --b) SwapSlots(a, b);
+// The reduced rows of units 1..n in the order of the lattice: every stop unit, the stretch of linear units before
+// it where there is one, and a last stretch, which is copied where it is a single unit. No table is written.
+std::vector<TReducedRow> PlanRows(int n, int mapPosition, bool passages) {
+    std::vector<TReducedRow> plan;
+    const auto add = [&plan](int first, int last, int unit) {
+        const int number = static_cast<int>(plan.size()) + 1;
+        plan.push_back({first, last, unit, number});
+    };
+    int d = 1;  // the first unit not yet in a row
+    for (int i = 1; i <= n; ++i) {
+        if (!IsReducedStopUnit(i, mapPosition, passages)) continue;
+        if (d < i) add(d, i - 1, 0);
+        add(i, i, i);
+        d = i + 1;
+    }
+    if (d <= n) add(d, n, d == n ? n : 0);
+    return plan;
 }
 
 }  // namespace
@@ -83,59 +103,33 @@
 void BuildReducedLattice(int& MapPosition, bool passages) {
     const int n = UnitCount;
     const int base = n + 3;
-    // The reduced rows, their exit row and the decoupled product must stay inside the tables: a stretch before
-    // every stop unit, the stop unit, and a last stretch. Without room nothing is written.
-    std::vector<char> stops(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-    int rows = 0;
-    for (int i = 1, d = 1; i <= n; ++i) {
-        stops[static_cast<std::size_t>(i)] = IsReducedStopUnit(i, MapPosition, passages);
-        if (stops[static_cast<std::size_t>(i)]) {
-            rows += (d < i) + 1;
-            d = i + 1;
-        } else if (i == n) {
-            ++rows;
-        }
-    }
+    std::vector<TReducedRow> plan = PlanRows(n, MapPosition, passages);
+    const int rows = static_cast<int>(plan.size());
+    // The reduced rows, their exit row and the decoupled product must stay inside the tables. Without room
+    // nothing is written.
     if (base + rows + 2 > MaxSlots) {
         MapPosition = -1;
         return;
     }
-    int k = 1, d = 1, m = 1;
+    // The map unit's row comes first and the rows before it follow the last one; every row is then stored once,
+    // in its final slot, with all its carried optics.
+    const auto mapRow = std::find_if(plan.begin(), plan.end(),
+                                     [&](const TReducedRow& row) { return row.First == MapPosition; });
+    const bool turned = mapRow != plan.begin() && mapRow != plan.end();
+    if (turned) std::rotate(plan.begin(), mapRow, plan.end());
     RowUnits.clear();
-    std::vector<int> units;
-    for (int i = 1; i <= n; ++i) {
-        if (stops[static_cast<std::size_t>(i)]) {
-            if (d < i) {
-                StoreStretch(base + k, d, i - 1, k);
-                units.push_back(0);
-                ++k;
-            }
-            CopyUnitToSlot(base + k, i);
-            units.push_back(i);
-            if (i == MapPosition) m = k;
-            ++k;
-            d = i + 1;
-        } else if (i == n) {
-            if (d == n)
-                CopyUnitToSlot(base + k, n);
-            else
-                StoreStretch(base + k, d, n, k);
-            units.push_back(d == n ? n : 0);
-            ++k;
-        }
+    int slot = base;
+    for (const TReducedRow& row : plan) {
+        StoreRow(++slot, row);
+        RowUnits.push_back(row.Unit);
     }
-    ExtraRowsCount = k - 1;
+    ExtraRowsCount = rows;
     ExtraRowsFirst = base + 1;
     ExtraRowsLast = base + ExtraRowsCount;
     const int exitSlot = ExtraRowsLast + 1;
-    UnitName[base + m] = "Map position";
+    UnitName[ExtraRowsFirst] = "Map position";
 
-    if (m > 1) {
-        // Rotate left by m-1 so that the map unit comes first; every row keeps all its carried optics.
-        ReverseSlots(ExtraRowsFirst, ExtraRowsFirst + m - 2);
-        ReverseSlots(ExtraRowsFirst + m - 1, ExtraRowsLast);
-        ReverseSlots(ExtraRowsFirst, ExtraRowsLast);
-        std::rotate(units.begin(), units.begin() + (m - 1), units.end());
+    if (turned) {
         // The exit is the map unit's entrance one turn later: its optics with the phases of one turn added.
         CopyUnitRow(exitSlot, 0);
         ClearAxisPath(exitSlot);
@@ -148,7 +142,6 @@
         CopyRowValues(exitSlot, n + 1);
     }
     UnitName[exitSlot] = "EXIT";
-    RowUnits = std::move(units);
 
     // The lattice's range products wrap at UnitCount, so the reduced rows are multiplied here.
     TMatrix6 M, MX, MZ;
